When the painter is mirrored horizontally, vertically or both ways, shapes get no sprite and the caller must draw them itself, while very thin ones can vanish altogether. Mirrored painters should get correct cached sprites too, with unmirrored drawing unchanged, so flipped views repaint as cheaply.

On a mirrored painter `world.m11()` or `world.m22()` is negative, and the present code carries that sign into the sprite's size. `corner` is the mapped top-left of `worldBounds`, which under a horizontal flip is the right edge on the device. Take bounds 40 wide starting at x = 10, with a ratio of 1, a horizontal scale of -1 and a translation of 100. The shape covers 50 to 90, yet `corner.x()` is 90 and `width` is ceil(-40) + 1 = -39, so the function returns false. A shape only 0.5 wide at the same place is worse off: `width` is ceil(-0.5) + 1 = 1, which passes the size check. The shape is then painted to the left of the image's origin, so the sprite is blank in a function that reports success.

The corner has to be the top-left of the area the shape covers on the device, and `world.mapRect(worldBounds)` gives that for either sign. The size needs the magnitude of the scale, while `p.scale` must keep the sign so that the content really is flipped. A negative axis therefore has to start at the far edge of the shape, at `offsetX` plus the shape's device width. In the first example the corner becomes 50, the width 41 and the painting origin 40. In the second the left edge is 89.5, so the cell is 89, the offset 0.5, the width 2 and the origin 1, and the shape lands between 0.5 and 1 inside the image.

Rejecting negative scales outright would cure the blank sprites, but every mirrored shape would still be rasterised again on each repaint. I keep multiplying `worldBounds.width()` by the scale, instead of taking the width of the mapped rectangle, so that rounding before `std::ceil` stays as it is for positive scales. The cache key must tell a flipped sprite from an upright one; it probably does through the signed scales, but that needs checking.

Callers will notice that a mirrored painter now gets true wherever the sprite is small enough to keep. A half turn is a flip on both axes, so it probably benefits too, whereas other rotations should still be refused. A test should draw an asymmetric shape under each flip and compare it with direct drawing at a whole-pixel position, include a shape thinner than one pixel, and confirm that an upright painter gives the same pixels as before.

@@ -71,7 +71,9 @@
     const qreal ratio = painter.device()->devicePixelRatioF();
     const qreal scaleX = world.m11() * ratio;
     const qreal scaleY = world.m22() * ratio;
-    const QPointF corner = world.map(worldBounds.topLeft()) * ratio;
+    // The top-left corner on the device. A mirrored painter has a negative scale and puts another
+    // corner of the bounds there.
+    const QPointF corner = world.mapRect(worldBounds).topLeft() * ratio;
     const qreal cellX = std::floor(corner.x());
     const qreal cellY = std::floor(corner.y());
     // Positions snap to quarters of a pixel: 10.3 gives cell 10, step 1 and offset 0.25. A
@@ -80,8 +82,10 @@
     const int stepY = static_cast<int>(std::lround((corner.y() - cellY) * kSubpixelSteps));
     const qreal offsetX = double(stepX) / kSubpixelSteps;
     const qreal offsetY = double(stepY) / kSubpixelSteps;
-    const int width = static_cast<int>(std::ceil(worldBounds.width() * scaleX + offsetX)) + 1;
-    const int height = static_cast<int>(std::ceil(worldBounds.height() * scaleY + offsetY)) + 1;
+    const qreal spanX = worldBounds.width() * std::abs(scaleX);
+    const qreal spanY = worldBounds.height() * std::abs(scaleY);
+    const int width = static_cast<int>(std::ceil(spanX + offsetX)) + 1;
+    const int height = static_cast<int>(std::ceil(spanY + offsetY)) + 1;
     if (width <= 0 || height <= 0 || qint64(width) * height > kLargestSpritePixels)
         return false;
 
@@ -100,7 +104,10 @@
         image.fill(Qt::transparent);
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        p.translate(offsetX, offsetY);
+        // A mirrored axis runs backwards, so its origin is the far edge of the shape.
+        const qreal originX = scaleX < 0 ? offsetX + spanX : offsetX;
+        const qreal originY = scaleY < 0 ? offsetY + spanY : offsetY;
+        p.translate(originX, originY);
         p.scale(scaleX, scaleY);
         draw(p);
         p.end();
